The application tests say too little about handlers that are set side by side. TApplicationEvents promises that several components may exist and that each hears every event, yet the activation test listens only through the application's own OnActivate and OnDeactivate. Nothing checks that a posted message reaches the application's OnMessage and two components together, that a freed component stops hearing, or that one handler marking WM_ENDSESSION is enough to keep the application running. Please cover these cases, and have an event component follow deactivation and activation too, so that a listener silently left out makes a test fail.

The header of TApplicationEvents makes a clear promise: several may exist, and each hears every event. The application object also has its own OnMessage, OnActivate and OnDeactivate. A program can therefore have three or more listeners for one event. The opening comment of the tests describes one test with a message filter and another that watches the application's handlers and a focused control. Neither description mentions listeners that coexist, and that is the gap I want to close.

The activation test shows the gap directly. It assigns app.OnDeactivate and app.OnActivate, and compares the single list j with "désactivée" followed by "activée". If the application told its own handlers but forgot the components, j would hold the same two entries and the test would pass. The end of the filter test is similar: it clears evenements.OnMessage, posts WM_ENDSESSION and expects termination, which says nothing about two filters that disagree.

For delivery, I want a posted WM_USER to be counted separately by the application and by two components. Separate counters suit this better than one shared list, because the headers do not state the order in which listeners are called. A shared list would turn that order into a requirement by accident. Each handler counts only WM_USER, since the loop may take other messages from the queue and these should not change the totals.

The same test can cover the end of a component's life. After the first post and one ProcessMessages, the three counters should be 1, 1 and 1. I then free the second component and post WM_USER again, and the expected values are 2, 2 and 1. The last value shows that the freed component is no longer called, and the other two show that its removal leaves the remaining listeners in place. The second component needs to be in a unique_ptr so that it can be freed in the middle of the test, while the first can stay on the stack.

For stopping a message, the documented rule is that Handled stops it. I try the mark from the application's OnMessage, then from the first component, then from the second, with the other two handlers set but leaving Handled alone. This matters because an implementation that kept only the last listener's answer could lose a mark made earlier, and one that consulted a single listener could miss a mark made elsewhere. The idle handlers must not write false into Handled, because that would test a conflict for which the headers give no rule.

With WM_ENDSESSION posted with WParam 1, GetTerminated should be false after each of the three marked attempts. A fourth attempt, in which nobody marks the message, should make it true. That final case is necessary, since without it the three earlier checks would also pass if the message never reached the application at all. It has to come last because it ends the application. Each marked attempt has its own failure text, so a failure says which of the three handlers was ignored.

I do not check whether the other listeners still hear a message once one of them has marked it. The component comment suggests that they do, but the comment on OnMessage only says that Handled stops the message, so it is probably safer not to settle that question in a test. The counting case therefore uses only unmarked messages, and the stopping case looks only at the effect on the application.

For activation, extending the existing test is better than writing another, because it already sends the state changes and brings the application to a known active state. A component with its own list is added beside the application's handlers, and that list is cleared at the same point as j. Otherwise an initial "activée", which depends on the platform's state, could remain in it. The check on j stays as it is, and the component's list is then compared with j. For the sequence inactive then active, both should hold "désactivée" and "activée". Today a component that heard neither change would go unnoticed; with its own list, it would leave an empty list and fail the comparison.

Lifetimes need some care, because the handlers capture local variables by reference. The component's list is declared before the component, so the component is destroyed first. In the counting case the counters likewise precede both components. The application outlives the test body and keeps its own OnMessage, but its header says that no call turning the loop is made from a destructor, so the counter should not be touched afterwards. The opening comment must also change, because it speaks of one test and "the other", which would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Feeds the application object posted, sent and toolkit events and checks which handlers hear of
  * them and with what effect. One test installs a message filter, pumps the queue with
- * ProcessMessages and reads the terminated flag. The other switches the toolkit's application
- * state off and on, and watches both the application's handlers and a focused control that counts
- * cancel messages.
+ * ProcessMessages and reads the terminated flag. Two more set handlers on the application and on
+ * two event components at once: who hears a posted message, and whose mark stops it. The last
+ * switches the toolkit's application state off and on, and watches the handlers of the
+ * application and of an event component, and a focused control that counts cancel messages.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -44,6 +45,58 @@
   app.ProcessMessages();
   EXPECT_TRUE(app.GetTerminated());
 }
+
+TEST_F(Application_, LApplicationEtChaqueComposantEntendentUnMessageDeLaFile) {
+  int parApplication = 0;
+  int parPremier = 0;
+  int parSecond = 0;
+  // Only the message posted here counts: the loop may take others from the queue.
+  auto compter = [](int &ACompte) -> TMessageEvent {
+    return [&ACompte](TMsg &m, bool &) {
+      if (m.message == WM_USER) ++ACompte;
+    };
+  };
+  TApplicationEvents premier(nullptr);
+  auto second = std::make_unique<TApplicationEvents>(nullptr);
+  app.OnMessage = compter(parApplication);
+  premier.OnMessage = compter(parPremier);
+  second->OnMessage = compter(parSecond);
+  PostMessage(app.GetHandle(), WM_USER, 0, 0);
+  app.ProcessMessages();
+  EXPECT_EQ(parApplication, 1);
+  EXPECT_EQ(parPremier, 1);
+  EXPECT_EQ(parSecond, 1);
+
+  // A freed component hears no more; the others go on.
+  second.reset();
+  PostMessage(app.GetHandle(), WM_USER, 0, 0);
+  app.ProcessMessages();
+  EXPECT_EQ(parApplication, 2);
+  EXPECT_EQ(parPremier, 2);
+  EXPECT_EQ(parSecond, 1);
+}
+
+TEST_F(Application_, UnSeulFiltreSuffitAArreterFinDeSession) {
+  TApplicationEvents premier(nullptr);
+  TApplicationEvents second(nullptr);
+  auto termineAvec = [&](TMessageEvent *AFiltre) {
+    // All three handlers are set; only AFiltre, if any, marks the message.
+    app.OnMessage = premier.OnMessage = second.OnMessage = [](TMsg &, bool &) {};
+    if (AFiltre) {
+      *AFiltre = [](TMsg &m, bool &traite) {
+        if (m.message == WM_ENDSESSION) traite = true;
+      };
+    }
+    PostMessage(app.GetHandle(), WM_ENDSESSION, 1, 0);
+    app.ProcessMessages();
+    return app.GetTerminated();
+  };
+  EXPECT_FALSE(termineAvec(&app.OnMessage)) << "marked by the application's handler";
+  EXPECT_FALSE(termineAvec(&premier.OnMessage)) << "marked by the first component";
+  EXPECT_FALSE(termineAvec(&second.OnMessage)) << "marked by the second component";
+  // Last, as it ends the application: heard by all three, marked by none.
+  EXPECT_TRUE(termineAvec(nullptr));
+}
 }  // namespace
 
 namespace {
@@ -71,17 +124,23 @@
   QStringList j;
   app.OnDeactivate = [&](TComponent *) { j << "désactivée"; };
   app.OnActivate = [&](TComponent *) { j << "activée"; };
+  QStringList parComposant;
+  TApplicationEvents evenements(nullptr);
+  evenements.OnDeactivate = [&](TComponent *) { parComposant << "désactivée"; };
+  evenements.OnActivate = [&](TComponent *) { parComposant << "activée"; };
   auto changer = [](Qt::ApplicationState AEtat) {
     QApplicationStateChangeEvent e(AEtat);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &e);
   };
   changer(Qt::ApplicationActive);  // whatever the platform's state was
   j.clear();
+  parComposant.clear();
   changer(Qt::ApplicationInactive);
   changer(Qt::ApplicationActive);
   // The counter is not cleared along with j, so the first activation must not send the message
   // either.
   EXPECT_EQ(liste->annulations, 1);
   EXPECT_EQ(j, QStringList({"désactivée", "activée"}));
+  EXPECT_EQ(parComposant, j) << "the component hears what the application's handlers hear";
 }
 }  // namespace
